The preferences store is documented to accept a property list in XML or in binary form, but the tests write only XML, so the binary form could stop loading without any test failing. We want tests showing that a binary file gives the same typed reads as an XML file holding the same values, including a non-ASCII text and a text of fifteen characters or more. Parsing bytes directly should be checked for both forms too. A binary file that is cut short, or whose root is an array, must load nothing, while an empty dict loads.

The header of ManagedPreferences says that the store is a property list, XML or binary. The tests exercise only one of those. The plist helper returns text that begins with an XML declaration, kValues is built with it, and the malformed array case is an XML literal too. A parser that lost its binary branch would pass all of them.

This matters because the two forms probably share very little code. XML values arrive as element text, while binary values arrive as marker bytes, lengths and references into an offset table. What the typed reads do after parsing is common to both, but whether they receive the right value depends on the form. So the need is for coverage of the binary decoder, measured through the same public reads.

The first question is where the binary bytes come from. I could paste a finished file as one long hex string, but a reader could not check it, and adding a value would mean regenerating it elsewhere. Calling a platform conversion tool from the test would tie the suite to one system. A small builder in the test is better: it takes the encoded objects in order, records where each one starts, and writes the offset table and the trailer itself.

The builder can stay very simple because the fixture is small. The objects end at byte 147, so every offset fits in one byte, and the 19 objects can be referred to with one byte each. The trailer is 32 bytes: six zero bytes, the two sizes set to 1, then three eight-byte big-endian numbers for the object count, the root index and the table position. The root is always object 0. I state the 256-byte limit in the comment, since a larger fixture would silently wrap its offsets.

Text deserves its own helper, because the format encodes it in two ways. Up to fourteen characters, the length sits in the low half of the marker byte, so hello becomes 0x55 followed by its five letters. From fifteen characters on, the marker is 0x5f and the length follows as an integer object. A decoder can easily get the second way wrong while every short key and value still works, so the fixture needs a value that is long enough.

The other text case is specific to binary files as well. A character outside ASCII is stored as UTF-16 units under a different marker, so a single é is 0x61, 0x00, 0xe9. In XML I write it as a character reference, which keeps the source file plain ASCII. Both new values go into kValues as accented and longText, so the XML side has something to compare with.

The remaining values reuse keys that kValues already has: list, yes, number, negative, real and text. Between them they cover an array, a boolean, a one-byte integer, an eight-byte integer, a double and a short text. I do not copy every XML key, because entries such as the boolean-like texts test coercion after parsing, and the binary form adds nothing to them.

Negative numbers are the integer case most worth having. The value -5 is written as 0x13 followed by seven 0xff bytes and 0xfb. A decoder that mishandled the sign would return some other number, and the comparison with the XML store would catch it. The real 2.75 is 0x23 followed by 0x4006000000000000, so a byte-order mistake there would show up in the integer read, which should give 2.

For the assertions I prefer comparing the two stores over repeating the expected tables. For each shared key, and for a missing one, contains, stringArray, boolValue, integer and string must agree between the XML store and the binary store. This states the actual requirement, that the form of the file makes no difference, and it also covers reads of the wrong type, such as asking for a list as text.

Comparison alone would pass if both stores were wrong in the same way. The two new texts therefore get explicit expectations in the XML test, next to the existing checks on text and emptyText. With those in place, agreement with the XML store carries the known values over to the binary one. I also assert that both stores are loaded before comparing, because two empty stores would agree on everything.

The static parse function is public and takes bytes, so it can be checked without a file. One short test passes each form to it and looks for the text hello and the presence of list. I deliberately do not compare the two resulting maps as a whole. The integer type held inside each QVariant could differ between the two decoders without any caller of the typed reads noticing, and the header makes no promise about it.

The refusals need binary counterparts too. An array root is the single object 0xa0 in an otherwise valid file, so it tests the root check and not a broken trailer. For a damaged file I take the first 20 bytes of the binary fixture. That leaves the eight-byte signature and 12 bytes of the root dict, which is shorter than the 32-byte trailer alone, so no reading of it can be valid. An empty dict, 0xd0, should load and contain no keys, as the XML one does.

As a concrete example, take the value é. Under the present lines no store holds it and no file begins with bplist00, so nothing is learned about it in either form. With the new fixture, string of accented must give é from XML, and the binary store built from 0x61, 0x00, 0xe9 must return the same. For the 20-byte prefix, isLoaded must be false, while the complete 198-byte file it is taken from must load.

No production code has to change, since the header already promises this behaviour and the tests only hold the program to it. The helpers use QByteArray and QList, so the one extra include is QList. The opening comment should mention both forms, and the comment on plist should say that it produces XML, because it is no longer the only way to build a store here.

@@ -4,12 +4,14 @@
  * user id as the owner the file must have. The tests check the coercions each typed read applies.
  * They also check that a file writable by group or others, owned by someone else, or reached
  * through a symbolic link is not loaded, and that a missing or malformed file loads nothing.
+ * The file is written both as XML and in the binary form, which must give the same reads.
  */
 #include "Platform/ManagedPreferences.h"
 
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace zuvo {
 namespace {
 
-// Wraps the given entries in a property-list document whose root is a dict.
+// Wraps the given entries in an XML property-list document whose root is a dict.
 QByteArray plist(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -27,8 +29,43 @@
         + body + "</dict></plist>\n";
 }
 
+// Encodes an ASCII text as an object of a binary property list. From 15 characters on, the length
+// no longer fits in the marker byte and follows it as a one-byte integer object.
+QByteArray binaryText(const QByteArray& ascii)
+{
+    QByteArray object;
+    if (ascii.size() < 15)
+        object.append(static_cast<char>(0x50 | ascii.size()));
+    else
+        object.append(QByteArray::fromHex("5f10")).append(static_cast<char>(ascii.size()));
+    object.append(ascii);
+    return object;
+}
+
+// Joins encoded objects into a binary property list whose root is the first object. Offsets and
+// references take one byte each, so the objects must end before byte 256.
+QByteArray binaryPlist(const QList<QByteArray>& objects)
+{
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(static_cast<char>(bytes.size()));
+        bytes.append(object);
+    }
+    const char tableOffset = static_cast<char>(bytes.size());
+    bytes.append(offsets);
+    // The trailer: padding, the two sizes, then the object count, the root and the table offset
+    // as eight-byte big-endian numbers.
+    bytes.append(6, '\0').append(2, '\1');
+    bytes.append(7, '\0').append(static_cast<char>(objects.size()));
+    bytes.append(8, '\0');
+    bytes.append(7, '\0').append(tableOffset);
+    return bytes;
+}
+
 // One key for each coercion case: string and mixed lists, real booleans, boolean-like and other
-// text, integers, a real, number text padded with spaces, and empty text.
+// text, integers, a real, number text padded with spaces, and empty text. The last two are texts
+// that the binary form encodes in a way of their own.
 const QByteArray kValues = plist(R"(
     <key>list</key><array><string>a</string><string>b</string></array>
     <key>mixedList</key><array><string>a</string><integer>1</integer></array>
@@ -43,7 +80,26 @@
     <key>numberText</key><string> 17 </string>
     <key>text</key><string>hello</string>
     <key>emptyText</key><string></string>
+    <key>accented</key><string>&#233;</string>
+    <key>longText</key><string>more than fourteen characters</string>
 )");
+
+// Some of the same keys and values in the binary form.
+const QByteArray kBinaryValues = binaryPlist({
+    // The root dict: references to its eight keys, then to their values.
+    QByteArray::fromHex("d8 0102030405060708 090a0b0c0d0e0f10"),
+    binaryText("list"), binaryText("yes"), binaryText("number"), binaryText("negative"),
+    binaryText("real"), binaryText("text"), binaryText("accented"), binaryText("longText"),
+    QByteArray::fromHex("a2 1112"), // the list, referring to the last two objects
+    QByteArray::fromHex("09"), // true
+    QByteArray::fromHex("10 2a"), // 42
+    QByteArray::fromHex("13 fffffffffffffffb"), // -5
+    QByteArray::fromHex("23 4006000000000000"), // 2.75
+    binaryText("hello"),
+    QByteArray::fromHex("61 00e9"), // one UTF-16 unit
+    binaryText("more than fourteen characters"),
+    binaryText("a"), binaryText("b"),
+});
 
 class ManagedPreferencesTest : public ::testing::Test {
 protected:
@@ -89,6 +145,8 @@
 
     EXPECT_EQ(prefs.string(QStringLiteral("text")), QStringLiteral("hello"));
     EXPECT_EQ(prefs.string(QStringLiteral("emptyText")), QString());
+    EXPECT_EQ(prefs.string(QStringLiteral("accented")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(prefs.string(QStringLiteral("longText")), QStringLiteral("more than fourteen characters"));
     // An integer is returned as its decimal text, and an empty string is present but empty. A list
     // or a missing key gives no value.
     EXPECT_EQ(prefs.string(QStringLiteral("number")), QStringLiteral("42"));
@@ -97,6 +155,35 @@
 
     EXPECT_TRUE(prefs.contains(QStringLiteral("no")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("missing")));
+}
+
+TEST_F(ManagedPreferencesTest, ABinaryStoreGivesTheSameReadsAsXml)
+{
+    const ManagedPreferences xml = load(kValues);
+    const ManagedPreferences binary = load(kBinaryValues);
+    ASSERT_TRUE(xml.isLoaded());
+    ASSERT_TRUE(binary.isLoaded());
+
+    // Every read is tried on every key, so reads of the wrong type must agree as well.
+    for (const char* name : {"list", "yes", "number", "negative", "real", "text", "accented",
+                             "longText", "missing"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(binary.contains(key), xml.contains(key)) << name;
+        EXPECT_EQ(binary.stringArray(key), xml.stringArray(key)) << name;
+        EXPECT_EQ(binary.boolValue(key), xml.boolValue(key)) << name;
+        EXPECT_EQ(binary.integer(key), xml.integer(key)) << name;
+        EXPECT_EQ(binary.string(key), xml.string(key)) << name;
+    }
+}
+
+TEST_F(ManagedPreferencesTest, ParseReadsBothForms)
+{
+    for (const QByteArray& bytes : {kValues, kBinaryValues}) {
+        const std::optional<QVariantMap> values = ManagedPreferences::parse(bytes);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+        EXPECT_TRUE(values->contains(QStringLiteral("list")));
+    }
 }
 
 TEST_F(ManagedPreferencesTest, AStoreAnAdministratorDoesNotControlIsIgnored)
@@ -126,6 +213,14 @@
     const ManagedPreferences empty = load(plist(""));
     EXPECT_TRUE(empty.isLoaded());
     EXPECT_FALSE(empty.contains(QStringLiteral("anything")));
+
+    // The same in the binary form: an array as the root, a file cut off inside the root dict, and
+    // an empty dict.
+    EXPECT_FALSE(load(binaryPlist({QByteArray::fromHex("a0")})).isLoaded());
+    EXPECT_FALSE(load(kBinaryValues.left(20)).isLoaded());
+    const ManagedPreferences emptyBinary = load(binaryPlist({QByteArray::fromHex("d0")}));
+    EXPECT_TRUE(emptyBinary.isLoaded());
+    EXPECT_FALSE(emptyBinary.contains(QStringLiteral("anything")));
 }
 
 } // namespace
